The ranking tests read back only the name in first place, and the games they end through the name dialog each have a shorter time than the one before. A game that lands lower in the table, ties with a stored time or pushes out the fifth place goes unchecked, and so does one too slow for any place. Nor does a test notice a game stored before its player has given a name. Please cover these cases against the stored file, because a wrong order or a lost entry would pass unnoticed today.

`Primeiro` calls `LeRanking` and returns the `Nome` of entry 1, and it is the fixture's only way to look at the stored table. In the loop over `Caso`, each pass hands `--t` to `VerificaRecords`, so every game is one second faster than the one before and is expected on top. What happens to the names already stored is never examined there. A table that forgot all places below the first would satisfy that loop.

A small example shows the gap. Suppose a game of 300 seconds under "tres" is followed by one of 500 seconds under "cinco". `Primeiro` gives "tres" whether the second game is stored in place 2, in place 4 or not at all. With all five names read, the table has to begin with "tres" and "cinco", and each of those faults becomes visible.

I therefore want a `Nomes` method that returns the names of places 1 to `kLugares` as a `QStringList`, read from the file on each call as `Primeiro` does now. `Primeiro` then becomes the first element of that list. Its signature and result stay the same, so the checks that use it need no change. The table's entry 0 is unused, so the loop has to start at 1.

The second piece is a helper that plays out one ending: it queues the name dialog, queues the ranking, and calls `VerificaRecords`. The `Caso` loop already contains exactly that sequence, and the new test needs it six times. Moving it into the fixture as `Entra` avoids a second copy. The closing key stays a parameter because the loop exists to try a different key for each name, and the ranking is still closed by `Qt::Key_Enter`. The helper sits in the class above `Tecle`, so it closes the ranking with a small lambda of its own instead of calling that function.

Inside the name dialog's steps, `Entra` also compares `Nomes()` with the list taken before the call. The contract of `GravaLugar` says that it is to be called when the player has given the name, and that nothing has moved until then. `VerificaRecords` probably follows that by saving only after the dialog has closed. The steps run while the dialog is still open, which is the right moment to check it, since a look at the file afterwards cannot tell an early write from a late one. The `Caso` loop gets this check as well by going through the helper.

For the order, I pick six games whose names say where they belong: "tres" at 300 seconds, "cinco" at 500, "um" at 100, "quatro" at 300, "seis" at 600 and "dois" at 200. The final table must read "um", "dois", "tres", "quatro", "cinco". One comparison at the end is enough, because a misplaced game at any step leaves a different final list, and `Entra` already requires each of the six to get a place.

Two of these games matter most. "quatro" has the same time as "tres" and comes later, and the documented rule puts a game below an equal time, so swapping those two names would reveal a wrong comparison. "dois" arrives when five places are taken, so everything from the second place on has to move down and "seis" has to fall out. The order also checks the stored times indirectly: each game is placed by comparison with what the file holds, so a time written wrongly would probably put a later game in the wrong row. I prefer this to comparing the `Tempo` texts, whose exact formatting belongs to the table code and not to these dialogs.

After that, the slowest stored time is 500. A game of 500 seconds finds no longer time to go above, and one of 501 is slower than all five, so `VerificaRecords` must return false for both and the names must stay as they are. No scene is queued for these two calls. The dialog script reports any modal form that nobody expects, so a name dialog or a ranking that appears by mistake fails the test without a separate check. I take both values because the equal time is the boundary and 501 is the ordinary case.

I considered checking the labels of the ranking form instead of the file. That would tie the test to which label array holds which column, and it would not prove that anything was saved. The comment at the top of the file already gives reading from disk as the principle, so I stay with it and only bring its wording up to date, naming both readers and the newly covered subject.

The existing expectations all remain: the three typed names are still compared with `caso.noArquivo`, and each ending must still return true. The names I add are short and lower case, so neither the cut to fourteen letters nor the default name for blanks interferes with the order. `QStringList` is now used directly, so its header joins the includes.

@@ -2,15 +2,17 @@
  * Tests the name dialog and the ranking that follow a finished game, and the ranking opened from
  * the menu. Each test queues the modal forms it expects through dialogos.Espera, in the order they
  * must appear, each with the steps to run on it, and then sets off the game action that opens
- * them. Primeiro reads the ranking file from disk, so it shows what was stored, not what a dialog
- * displayed. The tests cover the name kept on each way of closing, every way the ranking closes,
- * its placement over the main window, a clock that keeps running, and the sizes at 120 DPI.
+ * them. Nomes and Primeiro read the ranking file from disk, so they show what was stored, not what
+ * a dialog displayed. The tests cover the name kept on each way of closing, the place that a time
+ * gets, every way the ranking closes, its placement over the main window, a clock that keeps
+ * running, and the sizes at 120 DPI.
  */
 #include "core/records/ranking_table.h"
 #include "tests/ui/support/dialogs.h"
 #include "ui/records/ranking_check.h"
 
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +33,30 @@
         // must match that name letter for letter.
         dialogos.Espera(u"FrmHanking"_s, passos);
     }
-    // The ranking file is read again on each call; entry 1 is the one compared with the name just
-    // typed.
-    [[nodiscard]] QString Primeiro() const { return LeRanking(Dados(kArquivoRanking))[1].Nome; }
+    // The names of all places, the best first. The ranking file is read again on each call.
+    [[nodiscard]] QStringList Nomes() const
+    {
+        const auto linhas = LeRanking(Dados(kArquivoRanking));
+        QStringList nomes;
+        for (int p = 1; p <= kLugares; ++p) nomes << linhas[p].Nome;
+        return nomes;
+    }
+    [[nodiscard]] QString Primeiro() const { return Nomes().constFirst(); }
+    // Ends a game of `t` seconds that gets a place: types `nome`, closes the name dialog by
+    // `tecla` and the ranking by Enter.
+    void Entra(const QString &nome, Qt::Key tecla, int t)
+    {
+        const QStringList antes = Nomes();
+        // Captured by value, because the steps run later, when the script meets the form.
+        dialogos.Espera(u"FrmSeuNome"_s, [this, nome, tecla, antes](toolkit::Form &form) {
+            EXPECT_EQ(Nomes(), antes) << "stored before the name was given";
+            Digita(form, nome);
+            Tecla(form, tecla);
+        });
+        EsperaRanking([](toolkit::Form &form) { Tecla(form, Qt::Key_Enter); });
+        // Both scenes are queued before this call.
+        EXPECT_TRUE(VerificaRecords(jogo.Dialogo(), t)) << qPrintable(nome);
+    }
 };
 
 struct RankingEm120Dpi : Ranking
@@ -100,14 +123,7 @@
     for (const Caso &caso : {Caso{u"Ana"_s, u"Ana"_s, Qt::Key_Escape},
                              {u"abcdefghijklmnop"_s, u"abcdefghijklmn"_s, Qt::Key_Return},
                              {u"   "_s, u"Sem Nome"_s, Qt::Key_Enter}}) {
-        // The case is copied into the steps, which run after this loop pass has queued them.
-        dialogos.Espera(u"FrmSeuNome"_s, [caso](toolkit::Form &form) {
-            Digita(form, caso.digitado);
-            Tecla(form, caso.tecla);
-        });
-        EsperaRanking(Tecle(Qt::Key_Enter));
-        // Both scenes are queued before this call.
-        EXPECT_TRUE(VerificaRecords(jogo.Dialogo(), --t));
+        Entra(caso.digitado, caso.tecla, --t);
         EXPECT_EQ(Primeiro(), caso.noArquivo);
     }
 }
@@ -154,6 +170,25 @@
     for (const auto &fecho : fechos) {
         EsperaRanking(fecho);
         jogo.Menu(kMenuRanking);
+    }
+}
+
+TEST_F(Ranking, GivesEachGameThePlaceOfItsTimeAndKeepsTheBestFive)
+{
+    // "quatro" has the time of "tres" and comes later, so it goes below. "dois" comes when all
+    // places are taken and pushes "seis" out.
+    const std::vector<std::pair<QString, int>> partidas = {
+        {u"tres"_s, 300},   {u"cinco"_s, 500}, {u"um"_s, 100},
+        {u"quatro"_s, 300}, {u"seis"_s, 600},  {u"dois"_s, 200}};
+    for (const auto &[nome, t] : partidas)
+        Entra(nome, Qt::Key_Return, t);
+    const QStringList melhores = {u"um"_s, u"dois"_s, u"tres"_s, u"quatro"_s, u"cinco"_s};
+    EXPECT_EQ(Nomes(), melhores);
+    // The fifth time is 500 now, and neither an equal nor a longer one gets a place. No scene is
+    // queued, so the script reports any dialog that is shown.
+    for (const int t : {500, 501}) {
+        EXPECT_FALSE(VerificaRecords(jogo.Dialogo(), t)) << t;
+        EXPECT_EQ(Nomes(), melhores);
     }
 }
 
